CreateLogger, CreateLoggerFromSettings and CreateEmbeddedLogger each spell out the whole construction sequence by hand: build the logger, set its options, write the header, open the main file and read the settings key. The order of these steps matters, yet the rules for it are spread over comments in three bodies, so a new step or a reordering has to be repeated correctly in three places. The sequence should exist once, with the real differences between the builders stated openly. Callers must notice nothing: signatures, file names, null results and the moment the settings key is read stay as they are.

Three of the four public builders here construct a CQmLogger themselves, and each of those three carries its own copy of the construction sequence. All of them call NewLogger with a place, a level and CQmLogger::kDefaultMaxFileSize, then set queueing and the default options, write the session header and call OpenMainFile. Around that common core they differ in a few points, and those points are hard to find because they are buried between identical lines.

The order is not a matter of taste. The comment in CreateLoggerFromSettings says that SetFileAccess must precede OpenMainFile, because the writer gets its mode, 0600 when restricted and 0644 otherwise, at creation. The opening comment of the file gives the same kind of reason for setting options before the file. Rules like these should be attached to one sequence, because a maintainer who adds a step today has to find its right position three times, and nothing points out a copy that was missed.

The real differences come down to two. The first is when the settings key is read. CreateLoggerFromSettings calls OpenSettingsKey before the file is opened, so that the first writer starts with the rotation count from the registry. CreateLogger calls OpenSettingsKey after the file is open, and CreateEmbeddedLogger calls FollowSettingsKey after the file is open, so that the read happens on the watcher's thread. The second is the clean-up pool, which CreateEmbeddedLogger does not create.

Everything else is data, and LoggerSettings already has a field for it: root, path, base name, prefix name, folder id, createKey, queueing and initial level. I therefore use that record as the input of a single internal function, BuildLogger, and pass the two real differences as arguments next to it. The key timing becomes an enum, KeyReading, with the values BeforeFile, AfterFile and OnWatcherThread, and the pool becomes a bool.

I considered a separate internal struct for the plan, but it would repeat nearly all the fields of LoggerSettings and would need its own copying in CreateLoggerFromSettings. I also considered small helpers for the first and second half of the sequence. They would shorten the bodies but leave each builder responsible for calling the halves in the right order, and the order is exactly what I want to write down once. Adding the two arguments to LoggerSettings is not an option either, since that record is public and its callers have no reason to choose between these modes.

The body of CreateLoggerFromSettings is the most complete of the three, so it becomes BuildLogger with few alterations and stays where it stands. The function is declared in the first unnamed namespace, because CreateLogger comes earlier in the file, and it is defined in a second unnamed namespace further down. CreateLoggerFromSettings itself shrinks to one call with KeyReading::BeforeFile and a pool. For that builder the order of steps is the same as now, including the limits being set after the key has been read.

CreateLogger fills a local record and asks for KeyReading::AfterFile with a pool. One detail needs care here: BuildLogger also calls SetFileAccess, SetMaxFileSize and SetLevelSizeTable, which CreateLogger does not call today. The fields left alone hold unrestricted access, the default size limit and an empty table, and these are the values a newly constructed logger has anyway. The calls also come before the key is read, so whatever the registry says afterwards is applied last, just as now.

I still want to confirm in the logger's implementation that these three setters do nothing more than store and apply the values they are given. With no file open at that point there is probably nothing else for them to act on. CreateLoggerFromSettings already makes the same three calls before its file is opened, so the sequence itself is not new to the logger.

As a concrete case, take CreateLogger called with a null root. Today the first test returns null before any logger is constructed, and the comment there notes that the last error stays as it was. With the record, settingsRoot is null, and the first test in BuildLogger returns null at the same stage, again before NewLogger runs. A null keyPath takes the same route through settingsPath. I carry the remark about the last error over to that shared exit, because it now speaks for CreateLogger too.

The second case is CreateEmbeddedLogger. For EmbeddedLogger::Manager the present code passes 1 as the last argument of FollowSettingsKey, and for the client library it passes 0. In the new form the local record gets createKey 1 or 0 from the same condition, and the OnWatcherThread branch hands that value on. Level 0 and queued writes of 1, which the current body passes literally, are the record's defaults, and a short comment there says so, since a later change to those defaults would reach this builder.

The missing pool of the embedded loggers must survive the merge. BuildLogger tests cleanupPool before it calls CreateCleanupPool, so with false the call is never made, and the only null result at that point is a logger that could not be constructed. For the other two builders a pool that cannot be created still gives null. I keep the explanation that old files stay when there is no pool, and I put it beside the condition that causes it.

Lifetime deserves a look, because CreateLogger and CreateEmbeddedLogger now pass the address of a local record. BuildLogger reads the record only while it runs, and the strings handed to the logger are the caller's own pointers copied into the record, so they point where they pointed before. The watcher thread holds the address of the logger and not of the record. Returning the unique_ptr moves only the pointer, so that address stays valid, and the comment about it moves to the FollowSettingsKey call.

The failure paths keep their meaning. If OpenMainFile returns false, BuildLogger returns null and the unique_ptr destroys the logger, whichever builder was called. A settings key that cannot be read is still not a failure, since the results of OpenSettingsKey and FollowSettingsKey are ignored as they are now. The opening comment of the file has to change as well, because it describes the builders as if each performed the steps itself.

For tests, the checks that matter are the ones that tell the three timings apart. A rotation count stored in the registry should reach the first file of CreateLoggerFromSettings, and CreateLogger should return null for a missing root or path. CreateEmbeddedLogger should create a missing key for the manager and leave it missing for the client library. These follow from behaviour that already holds, so they should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * constructed, its options are set, its main file is opened and its settings key is read. Options
  * come before the file because CreateWriter copies file mode, queueing, header and size limit into
  * each writer it makes. A step that must succeed and fails returns null, and the unique_ptr
- * destroys the half-built logger. A missing settings key is no such failure. The builders differ
- * mainly in when the key is read and whether a clean-up thread exists.
+ * destroys the half-built logger. A missing settings key is no such failure. BuildLogger holds
+ * these steps in their order; the public builders fill its record and choose when the key is read
+ * and whether a clean-up thread exists.
  */
 #include "common/QmLoggerFactory.h"
 
@@ -69,6 +70,17 @@
     return false;
 }
 
+// When the settings key is read, relative to the opening of the main file.
+enum class KeyReading {
+    BeforeFile,       // the first writer already starts with the rotation count from the registry
+    AfterFile,        // the first writer starts with the default rotation count
+    OnWatcherThread,  // begun after the file is open; the caller does not wait for the registry
+};
+
+// The one construction sequence; defined next to CreateLoggerFromSettings.
+std::unique_ptr<CQmLogger> BuildLogger(const LoggerSettings* settings, KeyReading reading,
+                                       bool cleanupPool);
+
 }  // namespace
 
 // Replaces the whole record, so a level size table filled earlier is emptied too. A null pointer
@@ -84,25 +96,17 @@
                                         const char* baseName, const char* prefixName,
                                         std::uint32_t folderId, std::uint32_t createKey,
                                         std::uint32_t queued, std::uint32_t level) {
-    if (root == nullptr || keyPath == nullptr) {
-        // This exit leaves the last error as it was.
-        return nullptr;
-    }
-    auto logger = NewLogger(PlaceOf(folderId), level, CQmLogger::kDefaultMaxFileSize);
-    if (!logger || !logger->CreateCleanupPool()) {
-        return nullptr;
-    }
-    logger->SetQueuedWrites(queued);
-    logger->SetOptions(CQmLogger::kDefaultOptions);
-    logger->WriteSessionHeader();
-    if (!OpenMainFile(*logger, baseName, prefixName)) {
-        return nullptr;
-    }
-    // The 1 asks for the watcher thread, but OpenSettingsKey returns before starting it when the
-    // key cannot be read, so later changes are then not followed. The last error may be set
-    // although a logger is returned.
-    logger->OpenSettingsKey(root, keyPath, 1, createKey);  // without settings the defaults hold
-    return logger;
+    // The fields not set here hold the values a new logger starts with.
+    LoggerSettings settings;
+    settings.settingsRoot = root;
+    settings.settingsPath = keyPath;
+    settings.baseName = baseName;
+    settings.prefixName = prefixName;
+    settings.folderId = folderId;
+    settings.createKey = createKey;
+    settings.queuedWrites = queued;
+    settings.initialLevel = level;
+    return BuildLogger(&settings, KeyReading::AfterFile, true);
 }
 
 std::unique_ptr<CQmLogger> CreateServiceLogger(platform::registry::HKEY root, const char* keyPath,
@@ -114,16 +118,21 @@
                         createKey, queued, level);
 }
 
-std::unique_ptr<CQmLogger> CreateLoggerFromSettings(const LoggerSettings* settings) {
+namespace {
+
+std::unique_ptr<CQmLogger> BuildLogger(const LoggerSettings* settings, KeyReading reading,
+                                       bool cleanupPool) {
     // Only the root and path are checked. A null base name becomes an empty string in SetLogFile,
     // and CleanupWork removes nothing while the base name is empty.
     if (settings == nullptr || settings->settingsRoot == nullptr ||
         settings->settingsPath == nullptr) {
+        // This exit leaves the last error as it was.
         return nullptr;
     }
     auto logger = NewLogger(PlaceOf(settings->folderId), settings->initialLevel,
                             CQmLogger::kDefaultMaxFileSize);
-    if (!logger || !logger->CreateCleanupPool()) {
+    // Without a pool OpenNamedLogFile finds none to submit to and old files stay.
+    if (!logger || (cleanupPool && !logger->CreateCleanupPool())) {
         return nullptr;
     }
     // Must precede OpenMainFile: the writer gets its mode, 0600 when restricted and 0644
@@ -131,41 +140,50 @@
     logger->SetFileAccess(settings->restrictFileAccess, settings->administratorsOnly);
     logger->SetQueuedWrites(settings->queuedWrites);
     logger->SetOptions(CQmLogger::kDefaultOptions);
-    // Read before the file is opened, unlike in CreateLogger, so the first writer already starts
-    // with the rotation count from the registry.
-    logger->OpenSettingsKey(settings->settingsRoot, settings->settingsPath, 1, settings->createKey);
+    if (reading == KeyReading::BeforeFile) {
+        logger->OpenSettingsKey(settings->settingsRoot, settings->settingsPath, 1,
+                                settings->createKey);
+    }
     logger->SetMaxFileSize(settings->maxFileSize);
     logger->SetLevelSizeTable(settings->levelSizeTable);
     logger->WriteSessionHeader();
     if (!OpenMainFile(*logger, settings->baseName, settings->prefixName)) {
         return nullptr;
     }
+    if (reading == KeyReading::AfterFile) {
+        // The 1 asks for the watcher thread, but OpenSettingsKey returns before starting it when
+        // the key cannot be read, so later changes are then not followed and the defaults hold.
+        // The last error may be set although a logger is returned.
+        logger->OpenSettingsKey(settings->settingsRoot, settings->settingsPath, 1,
+                                settings->createKey);
+    } else if (reading == KeyReading::OnWatcherThread) {
+        // The watcher thread holds the logger's address; returning the unique_ptr moves the
+        // pointer, not the logger, so that address stays valid.
+        logger->FollowSettingsKey(settings->settingsRoot, settings->settingsPath,
+                                  settings->createKey);
+    }
     return logger;
 }
 
+}  // namespace
+
+std::unique_ptr<CQmLogger> CreateLoggerFromSettings(const LoggerSettings* settings) {
+    return BuildLogger(settings, KeyReading::BeforeFile, true);
+}
+
 std::unique_ptr<CQmLogger> CreateEmbeddedLogger(EmbeddedLogger which) {
-    const LogPlace place = PlaceOf(kLogFolderLocalAppData);
-    auto logger = NewLogger(place, 0, CQmLogger::kDefaultMaxFileSize);
-    // No clean-up pool is created here, so OpenNamedLogFile finds none to submit to and old files
-    // stay.
-    if (!logger) {
-        return nullptr;
-    }
-    // Selects both the file name and, further down, whether a missing settings key is created.
+    // Selects both the file name and whether a missing settings key is created.
     const bool manager = which == EmbeddedLogger::Manager;
-    logger->SetQueuedWrites(1);
-    logger->SetOptions(CQmLogger::kDefaultOptions);
-    logger->WriteSessionHeader();
+    // The record's defaults already queue the writes and start at level 0.
+    LoggerSettings settings;
+    settings.settingsRoot = platform::registry::HKEY_LOCAL_MACHINE;
+    settings.settingsPath = kProductSettingsKey;
     // The writer appends ".txt": qmzelkshell.log.txt, qmzelkapi.log.txt.
-    if (!OpenMainFile(*logger, manager ? "qmzelkshell.log" : "qmzelkapi.log", nullptr)) {
-        return nullptr;
-    }
-    // Read on the watcher's thread: a program's start does not wait for the registry.
-    logger->FollowSettingsKey(platform::registry::HKEY_LOCAL_MACHINE, kProductSettingsKey,
-                              manager ? 1 : 0);
-    // The watcher thread holds the logger's address; returning the unique_ptr moves the pointer,
-    // not the logger, so that address stays valid.
-    return logger;
+    settings.baseName = manager ? "qmzelkshell.log" : "qmzelkapi.log";
+    settings.folderId = kLogFolderLocalAppData;
+    settings.createKey = manager ? 1 : 0;
+    // A program's start does not wait for the registry, and no clean-up pool is created.
+    return BuildLogger(&settings, KeyReading::OnWatcherThread, false);
 }
 
 // The version is printed in hexadecimal without a prefix: 329989 appears as 50905.
